The audio source tests mostly use ordinary inputs and check few boundary cases. Empty ranges at the very start or end of a source, sources holding no frames, negative sample rates, infinite levels and fully disjoint clamps go unchecked. Where a range misses its limits, the test asks only that the result be empty, not where it lands. The chunk-logging helper also indexes the first channel without knowing that there is one. Please cover these boundaries and malformed inputs, so that a regression there fails clearly. No existing check should be lost.

The gap is in the inputs that the tests choose. `forEachChunk` is tried with one empty range, `FrameRange(5, 5)`, which lies in the middle of a 100-frame source. `readChannels` is likewise tried with `{7, 7}`. Boundary mistakes tend to appear at frame 0, at `frameCount()`, or when `frameCount()` is itself 0, and those walks and reads have no checks here. I want them covered with the same `CountingSource` and `chunks` helper.

The helper needs attention first. Its lambda reads `chunk[0].size()` and `chunk[0][f]` straight away, which is undefined behaviour on an empty span. The check that `CountingSource(0, 100)` makes no calls therefore works only while the code is correct. If a regression did call back with no channels, the test would probably crash, or worse, read garbage, instead of reporting a failure. A test for malformed input should survive the failure it looks for.

I therefore assert inside the lambda that the chunk is not empty, and that it has as many views as `source.channelCount()`. `ASSERT_FALSE` and `ASSERT_EQ` are right here, not the `EXPECT` forms, because they return from the callback before the indexing. The lambda returns void, so that is legal. The count assertion also catches a missing view, which the loop over equal sizes cannot notice, since it visits only the views it receives.

For chunking I add empty ranges at 0 and at 100, plus the default range of a source with two channels and no frames. All three must log no calls. I also add `FrameRange(92, 100)` in fours, which divides exactly and ends at the last frame. The expected log is `{4, 92}` and `{4, 96}`. A loop that went on to frame 100 would log a third, empty chunk, which this comparison rejects. The split that ends at 100 today, `FrameRange(90, 100)` with a chunk size of 1000, produces one short chunk, so it says nothing about an exact division.

For `readChannels`, the empty ranges at 0 and 50 belong before the existing assertion that `source.reads` is 1. That assertion then covers them as well: one vector per channel, each empty, and no further call to `read`. I also check that a source with no channels returns an empty outer vector for `{0, 3}`, because the contract is one array per channel.

The duration test covers a rate of exactly 0. The header promises 0 for any rate that is not positive, so a guard written as a comparison with zero would pass today and still return a negative time. With 10 frames at −48000 Hz, such a guard would give about −0.000208 seconds, whereas the new check demands 0. I leave a NaN rate out, because "not positive" does not settle clearly enough what the implementation does with it.

`ArraySource` requires at least one channel and equal lengths, so two channels of length zero are valid. That is easy to break by confusing "no frames" with "no channels". I pin the channel count of 2, the frame count of 0, a zero duration and a walk without calls. I build it from `std::vector<std::vector<float>>(2)`, because nested empty braces are harder to read correctly.

Empty reads from an `ArraySource` should leave the destinations alone. I fill two one-element buffers with −9 and read `{f, f}` for every `f` from 0 to `frameCount()` inclusive. The position equal to `frameCount()` is inside the documented bounds, since the range must lie inside `[0, frameCount()]`. I do not test ranges beyond the end: that breaks the caller's contract, and I would still have to check whether the implementation stops there.

The death tests use one unequal pair, `{{1, 2}, {1}}`, and one inverted range, `FrameRange(3, 2)`. An empty first channel beside a filled one deserves a case, because its length is zero. Three channels where only the last is short catch a check that compares just the first two. For ranges I add `FrameRange(0, -1)`, and an inverted range that is clamped afterwards, since the constructor must reject it before `clamped` can turn it into something valid.

`Decibels::fromPower` is tried with 0.5, 0 and NaN, so its lower clamp is never reached by a positive value. 1e-15 is −150 dB as power and must give −144. By contrast, 1e-9 is −90 dB as power, while the same number as an amplitude would be −180 dB and is floored. Checking −90 exposes a mix-up of the factors 10 and 20. Infinity passes through upwards and lands on the floor when negative. `toLinear` applies no floor, so −200 dB gives 1e-10 and negative infinity gives exactly 0. This needs `<limits>`.

The disjoint clamp shows how weak the present check is. `FrameRange(2000, 3000).clamped({0, 1000})` is only asked to be empty, so a result of `FrameRange(0, 0)` would pass. The code returns `FrameRange(1000, 1000)`, the nearer limit, and the header documents it. I keep the `isEmpty()` check and add the exact result, then the mirrored case below the limits, empty limits, and a range spanning all of `int64_t`. I avoid `count()` on that last one, because the subtraction would overflow.

Containment of a single frame also gets its half-open bounds: frame 0 is in `FrameRange(0, 10)`, frame 10 is not, and an empty range contains no frame. An empty range at 11 is outside too, unlike the one at 10. I deliberately do not pin `overlaps` for an empty range strictly inside another. The current comparisons answer true there, and I doubt that a test should turn that into a promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/AudioSource.h"
 #include "base/Decibels.h"
@@ -40,9 +41,12 @@
 
 std::vector<std::pair<int64_t, int64_t>> chunks(const AudioSource& source, std::optional<FrameRange> range, int64_t size) {
   std::vector<std::pair<int64_t, int64_t>> calls;
-  // Each call is checked for equal channel lengths and for channel 0 beginning at start, then
-  // logged as a length and start pair.
+  // Each call is checked for one view per channel, for equal channel lengths and for channel 0
+  // beginning at start, then logged as a length and start pair. The first two checks leave the
+  // callback on failure, because the rest indexes channel 0.
   source.forEachChunk(range, size, [&](ChannelViews chunk, int64_t start) {
+    ASSERT_FALSE(chunk.empty());
+    ASSERT_EQ(chunk.size(), static_cast<size_t>(source.channelCount()));
     for (const auto& channel : chunk) EXPECT_EQ(channel.size(), chunk[0].size());
     for (size_t f = 0; f < chunk[0].size(); ++f) EXPECT_EQ(chunk[0][f], static_cast<float>(start + static_cast<int64_t>(f)));
     calls.emplace_back(static_cast<int64_t>(chunk[0].size()), start);
@@ -62,6 +66,12 @@
   EXPECT_EQ(chunks(source, FrameRange(0, 3), -5), (Calls{{1, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(chunks(source, FrameRange(90, 100), 1000), (Calls{{10, 90}}));
   EXPECT_TRUE(chunks(source, FrameRange(5, 5), 4).empty());
+  // Empty ranges at either end make no calls, nor does the full range of a source without frames.
+  EXPECT_TRUE(chunks(source, FrameRange(0, 0), 4).empty());
+  EXPECT_TRUE(chunks(source, FrameRange(100, 100), 4).empty());
+  EXPECT_TRUE(chunks(CountingSource(2, 0), std::nullopt, 4).empty());
+  // A length that divides exactly ends with a full chunk, with no empty one after it.
+  EXPECT_EQ(chunks(source, FrameRange(92, 100), 4), (Calls{{4, 92}, {4, 96}}));
   // A source with no channels makes no calls, and a null range covers the whole source.
   EXPECT_TRUE(chunks(CountingSource(0, 100), std::nullopt, 4).empty());
   EXPECT_EQ(chunks(CountingSource(1, 5), std::nullopt, 2), (Calls{{2, 0}, {2, 2}, {1, 4}}));
@@ -89,10 +99,19 @@
   auto empty = source.readChannels({7, 7});
   EXPECT_EQ(empty.size(), 2u);
   EXPECT_TRUE(empty[0].empty());
+  // The same holds for empty ranges at the very start and end of the source.
+  for (FrameRange range : {FrameRange(0, 0), FrameRange(50, 50)}) {
+    auto atEdge = source.readChannels(range);
+    ASSERT_EQ(atEdge.size(), 2u);
+    for (const auto& channel : atEdge) EXPECT_TRUE(channel.empty()) << range.lowerBound;
+  }
   EXPECT_EQ(source.reads, 1);
+  EXPECT_TRUE(CountingSource(0, 100).readChannels({0, 3}).empty());
   EXPECT_DOUBLE_EQ(source.duration(), 50.0 / 48000);
-  // A zero rate gives a duration of zero instead of dividing by it.
+  // A zero rate gives a duration of zero instead of dividing by it, and a negative rate gives
+  // zero instead of a negative time.
   EXPECT_EQ(CountingSource(1, 10, 0).duration(), 0);
+  EXPECT_EQ(CountingSource(1, 10, -48000).duration(), 0);
   EXPECT_EQ(source.fullRange(), FrameRange(0, 50));
 }
 
@@ -114,12 +133,38 @@
   EXPECT_EQ(a[0], 1);
 }
 
+TEST(ArraySource, AcceptsChannelsWithoutFrames) {
+  // Two channels of length zero are of equal length, so they make a valid source.
+  ArraySource source(std::vector<std::vector<float>>(2), 44100);
+  EXPECT_EQ(source.channelCount(), 2);
+  EXPECT_EQ(source.frameCount(), 0);
+  EXPECT_EQ(source.duration(), 0);
+  EXPECT_TRUE(chunks(source, std::nullopt, 4).empty());
+}
+
+TEST(ArraySource, EmptyReadsWriteNothing) {
+  ArraySource source({{1, 2, 3}, {4, 5, 6}}, 44100);
+  float a[1] = {-9}, b[1] = {-9};
+  float* destinations[] = {a, b};
+  // The last position, 3, is one past the final frame; an empty range there is still inside.
+  for (int64_t f = 0; f <= source.frameCount(); ++f) {
+    source.read({f, f}, destinations);
+    EXPECT_EQ(a[0], -9) << f;
+    EXPECT_EQ(b[0], -9) << f;
+  }
+}
+
 TEST(ArraySourceDeathTest, RefusesMalformedChannels) {
   // No channels, channels of unequal length and a range whose lower bound exceeds its upper bound
   // each stop with a precondition failure.
   EXPECT_DEATH(ArraySource({}, 44100), "precondition failed");
   EXPECT_DEATH(ArraySource({{1, 2}, {1}}, 44100), "precondition failed");
+  EXPECT_DEATH(ArraySource({{}, {1}}, 44100), "precondition failed");
+  EXPECT_DEATH(ArraySource({{1, 2}, {3, 4}, {5}}, 44100), "precondition failed");
   EXPECT_DEATH(FrameRange(3, 2), "precondition failed");
+  EXPECT_DEATH(FrameRange(0, -1), "precondition failed");
+  // Clamping cannot rescue an inverted range, since construction fails first.
+  EXPECT_DEATH(FrameRange(3000, 2000).clamped({0, 1000}), "precondition failed");
 }
 
 TEST(Decibels, ConversionsAndFloor) {
@@ -131,6 +176,17 @@
   EXPECT_NEAR(Decibels::fromPower(0.5), -3.0103, 1e-4);
   EXPECT_EQ(Decibels::fromPower(0), -144.0);
   EXPECT_EQ(Decibels::fromPower(std::nan("")), -144.0);
+  // 1e-15 would be −150 dB as power, so it is floored; 1e-9 is −90 dB as power and is not.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double p : {-1.0, -inf, 1e-15}) EXPECT_EQ(Decibels::fromPower(p), -144.0) << p;
+  EXPECT_NEAR(Decibels::fromPower(1e-9), -90, 1e-9);
+  // There is a floor but no ceiling.
+  EXPECT_EQ(Decibels::fromPower(inf), inf);
+  EXPECT_EQ(Decibels::fromLinear(inf), inf);
+  EXPECT_EQ(Decibels::fromLinear(-inf), -144.0);
+  // toLinear applies no floor, so levels below −144 dB keep shrinking down to zero.
+  EXPECT_NEAR(Decibels::toLinear(-200), 1e-10, 1e-15);
+  EXPECT_EQ(Decibels::toLinear(-inf), 0);
   EXPECT_NEAR(Decibels::toLinear(-144), 6.31e-8, 1e-10);
   EXPECT_NEAR(Decibels::toLinear(-6), 0.501187, 1e-6);
 }
@@ -139,8 +195,19 @@
   EXPECT_EQ(FrameRange(10, 5000000).clamped({0, 1000}), FrameRange(10, 1000));
   EXPECT_EQ(FrameRange(-100, 100).clamped({0, 50}), FrameRange(0, 50));
   EXPECT_TRUE(FrameRange(2000, 3000).clamped({0, 1000}).isEmpty());
+  // A disjoint range becomes an empty one at the nearer limit, on either side.
+  EXPECT_EQ(FrameRange(2000, 3000).clamped({0, 1000}), FrameRange(1000, 1000));
+  EXPECT_EQ(FrameRange(-30, -20).clamped({0, 1000}), FrameRange(0, 0));
+  EXPECT_EQ(FrameRange(0, 10).clamped({4, 4}), FrameRange(4, 4));
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(FrameRange(Limits::min(), Limits::max()).clamped({0, 50}), FrameRange(0, 50));
   // Ranges are half-open: an empty range at the end is contained, and ranges that only touch do
   // not overlap.
   EXPECT_TRUE(FrameRange(0, 10).contains(FrameRange(10, 10)));
+  EXPECT_FALSE(FrameRange(0, 10).contains(FrameRange(11, 11)));
   EXPECT_FALSE(FrameRange(0, 10).overlaps(FrameRange(10, 20)));
-}
+  // A single frame at the upper bound is outside, and an empty range contains no frame.
+  EXPECT_TRUE(FrameRange(0, 10).contains(0));
+  EXPECT_FALSE(FrameRange(0, 10).contains(10));
+  EXPECT_FALSE(FrameRange(5, 5).contains(5));
+}
